The long-line session test promises that the statement runs only once, but a duplicate insert would still pass it. Tighten that, and cover that rows inserted in one session, including by a final line without a newline, are still there for the next session.

LongLineRunsWholeAndOnlyOnce sends one long insert and then a select, and looks for "1 row affected\n" and "100000 | 0123456789" with run.out.find. Both checks ask whether the text occurs at least once. If the console ran the insert twice, the output would hold each text twice, standard error would still be just "Connected!\n", and the test would pass. So the second half of its name is not checked.

The simplest thing that settles it is the number of rows in t. I could count occurrences in run.out, but that measures what the console printed, not what the database holds. Asking a fresh session is stronger, because it also shows that the insert outlived the session that made it. The fixture already has conn and creates t in SetUp, so a small member there can run the console with --csv and return its output. That form is the title line followed by the count, which allows an exact comparison instead of another search.

With the same member I can pin down persistence directly. The input is two inserts, the second without a trailing newline, so the session ends right after reading it. I expect "1 row affected\n" after each insert, then a last prompt and kClosing, exit status 0, and "count(*)\n2\n" from the next session. If the final insert were reported but lost at disconnect, the next session would give "count(*)\n1\n", which the first session's output alone cannot reveal. This rests on the console leaving ODBC in its default autocommit mode, which is probably so.

For the long line, a single insert gives "count(*)\n1\n" and passes as before. A doubled insert gives "count(*)\n2\n", which the present checks accept and the new one rejects. The existing checks stay, since they show that the whole line arrived and that nothing else went to standard error.

@@ -19,6 +19,8 @@
   std::string db = dir.path + "/session.db";
   std::string conn = SqliteConnStr(db);
   void SetUp() override { ASSERT_EQ(ExecSql(conn, {"create table t(id integer, name text)"}), ""); }
+  // The number of rows in t as a new session finds it, in the --csv form: the title line, then the count.
+  std::string CountInNewSession() { return RunConsole({"--csv", conn}, "select count(*) from t\n").out; }
 };
 
 TEST(SessionStart, WithoutConnectionStringReportsTheDriverManagerAndStillDisconnects) {
@@ -96,6 +98,20 @@
   EXPECT_NE(run.out.find("1 row affected\n"), std::string::npos);
   EXPECT_NE(run.out.find("100000 | 0123456789"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "Connected!\n");
+  // The searches above would also pass if the insert had run twice; the row count would not.
+  EXPECT_EQ(CountInNewSession(), "count(*)\n1\n");
+}
+
+TEST_F(SessionTest, InsertedRowsAreThereForTheNextSession) {
+  // The input ends right after the second insert, without a newline; its row must be kept as well.
+  std::string input =
+      "insert into t values(1, 'a')\n"
+      "insert into t values(2, 'b')";
+  ConsoleResult run = RunConsole({conn}, input);
+  EXPECT_EQ(run.out, kBanner + "1 row affected\n" + kPrompt + "1 row affected\n" + kPrompt + kClosing);
+  EXPECT_EQ(run.err, "Connected!\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(CountInNewSession(), "count(*)\n2\n");
 }
 
 TEST_F(SessionTest, LineWithNulByteIsRefusedAndNothingRuns) {
